When the log file cannot be used, because its folder can't be created, an oversized file can't be removed, or the file won't open, init_log_sink gives up before it installs anything. Standard output then lacks the program's line format and the requested level, although neither depends on the file, and this happens just when someone needs readable logs. If standard output was asked for, it should be set up as usual in these cases, and the caller should still get the same error text. If the file was the only destination asked for, the loggers should stay as they are.

init_log_sink collects its sinks in a vector. Standard output goes in first if options.to_stdout is set, and the file sink follows if options.file is not empty. The file part has three exits: the folder can't be created, a file above kLogFileResetSize can't be removed, or the constructor of basic_file_sink_mt throws spdlog_ex. Each of them returns an Error straight out of the function.

The cause of the problem is where those returns stand. They come before the loop that gives each sink its formatter and before spdlog::set_level(options.level) near the end. By then the standard output sink has already been built and is sitting in the vector, but it is destroyed with the vector when the function returns. A fault in one destination therefore throws away the other one, which had nothing wrong with it.

Take a call with file "blocked/logs/app.log", where blocked is a regular file, level debug and to_stdout true. Under the present lines, create_directories sets ec, the function returns "failed to create the log folder: " plus the system's message, and nothing else happens. If this is the first call, the loggers keep spdlog's own defaults, so standard output shows spdlog's stock line layout and debug lines are dropped, because the library starts at info. The request for debug is lost without any mention of it in the error.

With the new lines, the same call gets the same error text, but it is held in outcome while the function carries on. The vector contains one sink, standard output. It receives the bracketed UTC format from make_formatter, the level becomes debug, and the function ends by returning the held error. The caller learns exactly what it learns today, and the lines that follow on standard output look the way they do in a healthy start.

The case without standard output needs a different answer. With the same path and to_stdout false, the vector is empty once the file has failed. Installing an empty set would leave the loggers with nowhere to write, which is worse than the present behaviour. So in that branch I return the error at once, as the code does now, and the loggers keep whatever sinks they have. I don't add standard output on my own account there, because the caller has explicitly declined it.

That check has to sit inside the failure branch and not after the whole file part. A call with an empty file and to_stdout false also yields an empty vector, but it is a legitimate request with no failure in it. It goes on to the installation and succeeds today, and it must continue to do so. Testing sinks.empty() only when opening the file has failed keeps the two situations apart.

To make this readable I move the file work out of the function. prepare_log_file creates the folder and deals with the oversized file, and open_log_file calls it and then builds the sink. The second returns Result<spdlog::sink_ptr>, so the three failures reach init_log_sink through one value and the decision about what to do next is made in a single place. The alternative is to keep the steps inline and set a variable at each of the three exits, but then each later step would need a guard to skip it after an earlier failure, and it would be easy to forget one.

Another option is to report success and write the file problem as a log line. I reject it because the start-up code of the application tests the returned status with ok(), and turning a failure into success would hide the missing file from it. Returning the error after the installation keeps that test meaningful. A caller that treats the error as fatal can still do so, and one that merely reports it now has working standard output afterwards.

The rules for the file itself stay as they are. The comparison is still size > kLogFileResetSize, so a file of 40000 bytes is appended to and one of 40001 bytes is removed first. An error from file_size is still ignored, since it usually means that there is no file yet. The sink is still opened with false for truncation, and the three message prefixes keep their wording. If an oversized file can't be removed, I leave it out and don't append to it, because the present code doesn't write to it either.

One consequence deserves a thought: a second call that fails. If an earlier call has installed a file sink and a later one names an unusable file with to_stdout true, the loggers now move to standard output alone, whereas today they would keep the earlier file. I think that is right, since the later options replace the earlier ones, and the function is documented to be called once, early at start. With to_stdout false, the earlier sinks remain in place.

There is a small point about types. Result has a converting constructor from its value type, but make_shared gives a pointer to the concrete sink class, and going from that to sink_ptr and then to Result would take two user-defined conversions. That is why open_log_file builds a spdlog::sink_ptr explicitly before it returns. Since this source now names Result itself, I include records/result.h directly. The comment at the top also needs a few words on what happens when the file is unusable.

Tests should pin down both branches. For the first, a regular file as an ancestor of the log folder makes the failure dependable; the call should return an error that starts with "failed to create the log folder: ", and with level debug and standard output on, a logger should afterwards be at debug and its captured output should carry the bracketed format. For the second, install a good file, make a failing call with to_stdout false, log a line and check that it arrives in the good file. A path that is itself a directory would probably serve for the failure to open.

@@ -3,6 +3,9 @@
  * logger() clones the default logger under a new name, which carries over its sinks and level.
  * init_log_sink() builds new sinks, makes a new default logger from them and then moves the
  * loggers registered earlier onto them, so a target may be used before or after it runs.
+ * A log file that can't be used is left out: standard output, if asked for, is installed all the
+ * same and the reason is returned. When the file was the only sink asked for, the loggers stay as
+ * they were.
  */
 #include "platform/log.h"
 
@@ -12,6 +15,8 @@
 
 #include <system_error>
 #include <vector>
+
+#include "records/result.h"
 
 namespace brindlex::platform {
 
@@ -56,6 +61,34 @@
   return f;
 }
 
+// Creates the folder of the log file and removes a file that has grown too large, so that the file
+// can be opened for appending.
+Status prepare_log_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return Error{"failed to create the log folder: " + ec.message()};
+  auto size = std::filesystem::file_size(file, ec);
+  // An error here usually means there is no file yet, so it isn't reported. A file of exactly
+  // 40000 bytes is kept, one of 40001 is removed.
+  if (!ec && size > kLogFileResetSize) {
+    std::filesystem::remove(file, ec);
+    if (ec) return Error{"failed to reset the log file: " + ec.message()};
+  }
+  return ok_status();
+}
+
+// The sink that appends to the log file, or the reason why the file can't be used.
+Result<spdlog::sink_ptr> open_log_file(const std::filesystem::path& file) {
+  if (auto prepared = prepare_log_file(file); !prepared.ok()) return Error{prepared.error()};
+  try {
+    // Result converts from sink_ptr only, not from a pointer to the concrete sink.
+    return spdlog::sink_ptr(
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
+  } catch (const spdlog::spdlog_ex& e) {
+    return Error{std::string("failed to open the log file: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 spdlog::logger& logger(const std::string& target) {
@@ -75,22 +108,19 @@
 Status init_log_sink(const LogSinkOptions& options) {
   std::vector<spdlog::sink_ptr> sinks;
   if (options.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  // Holds a problem with the log file until the remaining sinks are installed.
+  Status outcome = ok_status();
   if (!options.file.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.file.parent_path(), ec);
-    if (ec) return Error{"failed to create the log folder: " + ec.message()};
-    auto size = std::filesystem::file_size(options.file, ec);
-    // An error here usually means there is no file yet, so it isn't reported. A file of exactly
-    // 40000 bytes is kept, one of 40001 is removed.
-    if (!ec && size > kLogFileResetSize) {
-      std::filesystem::remove(options.file, ec);
-      if (ec) return Error{"failed to reset the log file: " + ec.message()};
-    }
-    try {
-      sinks.push_back(
-          std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.file.string(), false));
-    } catch (const spdlog::spdlog_ex& e) {
-      return Error{std::string("failed to open the log file: ") + e.what()};
+    auto opened = open_log_file(options.file);
+    if (opened.ok()) {
+      sinks.push_back(*opened);
+    } else if (sinks.empty()) {
+      // The file was the only sink asked for. Going on with no sink at all would silence the
+      // loggers, so they keep the sinks they have.
+      return Error{opened.error()};
+    } else {
+      // Standard output doesn't depend on the file and still gets its format and level.
+      outcome = Error{opened.error()};
     }
   }
   for (auto& s : sinks) {
@@ -113,7 +143,8 @@
     l->flush_on(spdlog::level::trace);
   });
   spdlog::set_level(options.level);
-  return ok_status();
+  // An error here concerns the log file alone; standard output is in use by now.
+  return outcome;
 }
 
 std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
